Signals handled by the calling thread upset the child-process calls on Linux. An interrupted processWait starts its full limit again, so a signal arriving more often than the limit keeps a running child from ever timing out, and the caller never gets to terminate it. processExitCode can block until the child ends instead of reporting 259 for a running child. When the program cannot be executed, processCreate can leave a zombie behind. An interruption should change none of these outcomes: the limit counts from the start of the call, the exit-code query returns promptly, and the failed child is collected.

Three functions here make system calls that a signal handler can interrupt, and each treats EINTR differently. processWait retries but forgets how much time has passed. processExitCode checks for EINTR after wait4 but not after the poll that comes before it. processCreate ignores the result of waitpid on its exec-error path. I want all three to give the same outcome whether or not a signal arrives during the call.

processWait is the most serious case. Its loop passes the original milliseconds to poll on every pass, and the comment at the bottom admits that an interrupted wait starts over and the limit is "loose by that much". That understates the problem, because the looseness has no bound. poll is never restarted by the kernel after a handler has run, even with SA_RESTART, so a periodic signal with an interval shorter than the limit resets the wait each time.

Take processWait(child, 1000) on a child that runs for ten seconds, with a handled timer signal reaching the thread every 400 ms. At present poll is called with 1000, interrupted at about 400 ms, called with 1000 again, interrupted at about 800 ms, and so on. The function finally returns ended after ten seconds and never returns timedOut. With a deadline fixed on entry, the second poll gets about 600 ms and the third about 200 ms, and timedOut comes back after about one second. This matters to the job code, which passes timeoutSec * 1000 and calls processTerminate when the result is timedOut; a wait that never times out disables that limit.

processExitCode has a less obvious fault. It polls with a limit of 0 and reports 259 only when the result equals 0. Linux can return -1 with EINTR from such a poll when a signal is pending, and -1 is not 0, so the code goes on to a wait4 without WNOHANG. For a child with three seconds left to run, a query meant to answer at once then blocks for those three seconds and returns the final exit code instead of 259. Once the poll is retried after EINTR, the second look returns 0 and the caller gets 259.

In processCreate, the parent's signal mask is already restored when the exec-error branch calls waitpid. The child was made with CLONE_VFORK, so the creating thread can wake when the child releases the shared memory, slightly before its exit status is available. waitpid can therefore really block for a moment, and a handler installed without SA_RESTART can make it return EINTR. The function then closes pidfd and returns false without handing the pid to the caller, so nothing there will collect that child later and it stays a zombie.

I prefer two small helpers in the anonymous namespace to separate repairs in each function. pollEnded takes the descriptor and the limit and returns an EProcessWait, so processWait can return its result directly and processExitCode can compare it with timedOut. collectChild holds the wait4 retry loop that processExitCode already has, with an optional rusage pointer, so processCreate can use it with nullptr. Blocking signals around poll would also avoid the interruptions, but it would delay the program's handlers for the length of the wait, which is a worse trade for a library.

The deadline has to come from a monotonic clock, because a change to the system time must not stretch or shorten a wait. std::chrono::steady_clock provides that and needs only the chrono header. The remaining time is rounded up to whole milliseconds: with 0.3 ms left, truncation would hand poll a 0 and end the wait early. The remainder cannot exceed the original limit, so it always fits in an int.

The boundary values need care. A negative limit still means no limit, so it stays -1 on every retry and the deadline is not consulted. A limit of 0 stays 0. If the deadline has passed by the time a handler returns, the remaining time is 0 and poll is called once more as a final look, so a child that ended in the meantime is reported as ended and not timedOut.

Everything else keeps its present result. Errors from poll other than EINTR still give failed in processWait, and in processExitCode they still lead to the blocking collection, as they do now. A reaped child is still answered without any system call. The exit code and peakBytes are computed from the same status and ru_maxrss as before, and a failed collection still makes processExitCode return false.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer of a few tens of milliseconds, and call processWait with a limit of a few hundred on a long-running child. It should expect timedOut, with an elapsed time no shorter than the limit and well below the child's lifetime. Under the same timer, repeated processExitCode calls on that child should each return 259. The zombie case depends on a narrow window, so a loop of failing processCreate calls, followed by a check that no children remain, can only make a regression likely to show.

@@ -8,6 +8,7 @@
 #include "vqk/text/convert.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -180,6 +181,46 @@
 
 int handleFd(const SChildProcess& child) { return (int)(intptr_t)child.process; }
 
+// The milliseconds until `deadline`, rounded up so that a wait does not end early; 0 once
+// it has passed, which makes the next poll a last look.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+        return 0;
+    return (int)((left.count() + 999999) / 1000000);
+}
+
+// Waits on a pidfd up to `milliseconds` (negative: without limit; 0: only looks). The
+// kernel never restarts a poll that a signal handler interrupted, so the wait goes on
+// here with the time that is left.
+EProcessWait pollEnded(int fd, int milliseconds) {
+    int left = milliseconds < 0 ? -1 : milliseconds;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    struct pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r > 0)
+            return EProcessWait::ended;
+        if (r == 0)
+            return EProcessWait::timedOut;
+        if (errno != EINTR)
+            return EProcessWait::failed;
+        if (left > 0)
+            left = millisecondsLeft(deadline);
+    }
+}
+
+// Collects a child's exit status, blocking until it has ended, however often a signal
+// handler interrupts the wait. `usage` may be null.
+bool collectChild(pid_t pid, int& status, struct rusage* usage) {
+    pid_t r;
+    do {
+        r = ::wait4(pid, &status, 0, usage);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 std::string errorText(int err) {
     char buf[256];
     const char* text = ::strerror_r(err, buf, sizeof buf);
@@ -253,7 +294,7 @@
     int pidfd = s.pidfd;
     if (s.error) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        collectChild(pid, status, nullptr);
         ::close(pidfd);
         error = errorText(s.error);
         return false;
@@ -268,17 +309,7 @@
 EProcessWait processWait(SChildProcess& child, int milliseconds) {
     if (child.reaped)
         return EProcessWait::ended;
-    struct pollfd p{handleFd(child), POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, milliseconds < 0 ? -1 : milliseconds);
-        if (r > 0)
-            return EProcessWait::ended;
-        if (r == 0)
-            return EProcessWait::timedOut;
-        if (errno != EINTR)
-            return EProcessWait::failed;
-        // An interrupted wait starts over; the caller's limit is loose by that much.
-    }
+    return pollEnded(handleFd(child), milliseconds);
 }
 
 void processPeekMessages() {}
@@ -289,18 +320,13 @@
 
 bool processExitCode(SChildProcess& child, unsigned long& code) {
     if (!child.reaped) {
-        struct pollfd p{handleFd(child), POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0) {
+        if (pollEnded(handleFd(child), 0) == EProcessWait::timedOut) {
             code = 259;  // still running, as Windows says it
             return true;
         }
         int status = 0;
         struct rusage usage{};
-        pid_t r;
-        do {
-            r = ::wait4((pid_t)child.id, &status, 0, &usage);
-        } while (r < 0 && errno == EINTR);
-        if (r != (pid_t)child.id)
+        if (!collectChild((pid_t)child.id, status, &usage))
             return false;
         child.reaped = true;
         child.exitCode = WIFSIGNALED(status) ? 128u + (unsigned)WTERMSIG(status) : (unsigned)WEXITSTATUS(status);
